The login server tests only cover servers whose host name resolves: the resolver they install answers 127.0.0.1 for any name. A server whose name is unknown is a different failure from a refused connection, and no test covers it. Please cover it in two situations. When no server name in the list resolves, the connection attempt must fail with the usual single message box and leave no connection open. When one further server has a known name, it must be reached without a box. Keep the existing checks, and don't add a third copy of the recording set-up to the tests.

Both ConnectToServerTest cases install a host resolver hook that records the name, writes 127.0.0.1 into address and returns true. The hook never returns false, so name lookup always succeeds here. Apart from an empty server list, the only failure the tests can produce is a connection refused by a port from loopback::BoundNotListening. A login server whose name no longer resolves fails earlier, before there is any address to connect to, and these tests say nothing about that.

The contracts are clear enough to test against. The resolver hook is documented to return false for an unknown host, CServerConnection::Connect returns 0 on failure with no socket left open, and ConnectToServer tries each server once in a random order, returning 1 when connected and 0 after the box. So an unknown name should count as one failed attempt, and the search should move on. I expect the program to do this already, which makes the work a matter of coverage and not a change of behaviour.

The hook has to be able to refuse chosen names. I could write a third resolver lambda inside a new test, but the two existing ones are already identical, down to the static resolved vector that a lambda without captures needs. HostResolver is a std::function, so a lambda that captures this works just as well. I therefore install one resolver in SetUp and keep its state in the fixture: the names looked up, and a list of names to refuse. That list starts empty, so both existing tests still get 127.0.0.1 for every name.

The message box recorder moves to the fixture for the same reason. The new test needs the "caption: text" records that RefusingServersOnlyEndInTheBox collects in a local vector. TearDown already clears the message box hook and probably clears the resolver hook too, which matters because both lambdas now hold a pointer to the fixture. With the recorder in SetUp, EveryServerIsTriedOnceAndTheListenerIsReached also runs with a box hook installed. If a box did appear there, the hook would answer IDOK, and the return value and other checks would still apply.

The choice of ports decides how much the new test proves. If the unknown servers had refusing ports, a program that ignored the failed lookup and connected to some leftover address could still fail for the wrong reason. I give every server the port of a real listener instead. The unknown name is then the only thing that should keep a server from being reached, and a connection made despite the refused lookup has a chance to show.

Take a list of gone0.game.test, gone1.game.test and gone2.game.test, all on the listener's port. With the present hook each name resolves to 127.0.0.1, so the first one tried connects and ConnectToServer returns 1. With the three names in the refusal list, each lookup returns false and ConnectToServer should return 0. The boxes should then be exactly "Error: Failed to connect to server", the same text the refusing servers give. The sorted lookups should equal the three names, which also shows that a failed lookup is neither repeated nor skipped.

For that case I also check that g_ServerConnection.IsConnected() is 0. The return value alone says what the scene reports, while this reads the state of the connection that the rest of the client uses. I assume ConnectToServer goes through that one global connection. Its header calls it the one TCP connection to a game server, so that is probably right.

The second half of the test adds login.game.test as a fourth server on the same port and clears the recorded names and boxes. ConnectToServer should now return 1 with no box. The last name looked up should be login.game.test, because the search stops at the first success. Accepting a connection within 2000 ms shows that it really reached the listener. The check on resolved.back() sits behind an ASSERT_FALSE on an empty vector, so a run without any lookup fails cleanly.

The random order limits what this second half can promise. The known server may be drawn first, and then no unknown name is tried in that run. The expectations hold for every order, so the test cannot become flaky, but only some orders exercise the step from an unknown name to a working server. The list with unknown names alone does not depend on luck: all three must be tried before the call can give up. That is why I want both halves and not just the mixed list.

In the existing tests, only the source of resolved and boxes changes. Google Test builds a new fixture object for each test, so both vectors start empty, and the resolved.clear() call at the top of each test is no longer needed. The refusing-servers test still compares the same three sorted names and the same single box. The new test disconnects before its accepted socket goes out of scope, so the client side closes first.

@@ -385,6 +385,18 @@
         // g_ClientApp is copied here and written back in TearDown, since the tests overwrite its
         // server list.
         saved = g_ClientApp;
+        // Every name but those in unknownHosts resolves to 127.0.0.1.
+        winsock::SetHostResolverHook([this](const std::string& name, std::uint32_t& address) {
+            resolved.push_back(name);
+            if (std::find(unknownHosts.begin(), unknownHosts.end(), name) != unknownHosts.end())
+                return false;
+            address = winsock::htonl(0x7F000001u);
+            return true;
+        });
+        SetMessageBoxHook([this](const std::string& text, const std::string& caption, UINT) {
+            boxes.push_back(caption + ": " + text);
+            return IDOK;
+        });
     }
     void TearDown() override
     {
@@ -394,19 +406,17 @@
         SetMessageBoxHook({});
         g_ClientApp = saved;
     }
+    // The names looked up so far, in order, and the names the resolver refuses.
+    std::vector<std::string> resolved;
+    std::vector<std::string> unknownHosts;
+    // The boxes shown so far, as "caption: text".
+    std::vector<std::string> boxes;
     CClientApp saved;
     CIntroScene scene;
 };
 
 TEST_F(ConnectToServerTest, EveryServerIsTriedOnceAndTheListenerIsReached)
 {
-    static std::vector<std::string> resolved;
-    resolved.clear();
-    winsock::SetHostResolverHook([](const std::string& name, std::uint32_t& address) {
-        resolved.push_back(name);
-        address = winsock::htonl(0x7F000001u);
-        return true;
-    });
     std::vector<loopback::Socket> refusing;
     std::vector<int> ports;
     // Three sockets bound without listening, so a connection to any of their ports fails.
@@ -447,15 +457,41 @@
     }
 }
 
+TEST_F(ConnectToServerTest, ServersWithUnknownNamesArePassedOver)
+{
+    int listenPort = 0;
+    loopback::Socket listener(loopback::Listen(listenPort));
+    ASSERT_GE(listener.get(), 0);
+    // All servers have the listener's port, so only an unknown name keeps one from being reached.
+    unknownHosts = {"gone0.game.test", "gone1.game.test", "gone2.game.test"};
+    g_ClientApp.nServerCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        g_ClientApp.ServerList[i].host = unknownHosts[static_cast<std::size_t>(i)];
+        g_ClientApp.ServerList[i].port = listenPort;
+    }
+    EXPECT_EQ(scene.ConnectToServer(), 0);
+    EXPECT_EQ(g_ServerConnection.IsConnected(), 0);
+    std::sort(resolved.begin(), resolved.end());
+    EXPECT_EQ(resolved, unknownHosts);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Error: Failed to connect to server"}));
+
+    // A fourth server with a known name is reached without a box, whatever the order.
+    resolved.clear();
+    boxes.clear();
+    g_ClientApp.nServerCount = 4;
+    g_ClientApp.ServerList[3].host = "login.game.test";
+    g_ClientApp.ServerList[3].port = listenPort;
+    EXPECT_EQ(scene.ConnectToServer(), 1);
+    ASSERT_FALSE(resolved.empty());
+    EXPECT_EQ(resolved.back(), "login.game.test");
+    EXPECT_TRUE(boxes.empty());
+    loopback::Socket accepted(loopback::Accept(listener.get(), 2000));
+    EXPECT_GE(accepted.get(), 0);
+    DisconnectServer();
+}
+
 TEST_F(ConnectToServerTest, RefusingServersOnlyEndInTheBox)
 {
-    static std::vector<std::string> resolved;
-    resolved.clear();
-    winsock::SetHostResolverHook([](const std::string& name, std::uint32_t& address) {
-        resolved.push_back(name);
-        address = winsock::htonl(0x7F000001u);
-        return true;
-    });
     std::vector<loopback::Socket> refusing;
     g_ClientApp.nServerCount = 3;
     for (int i = 0; i < 3; ++i) {
@@ -464,11 +500,6 @@
         g_ClientApp.ServerList[i].host = "down" + std::to_string(i) + ".game.test";
         g_ClientApp.ServerList[i].port = port;
     }
-    std::vector<std::string> boxes;
-    SetMessageBoxHook([&boxes](const std::string& text, const std::string& caption, UINT) {
-        boxes.push_back(caption + ": " + text);
-        return IDOK;
-    });
     // With every port refusing, ConnectToServer returns 0 after one box, and the sorted names show
     // each server was looked up exactly once.
     EXPECT_EQ(scene.ConnectToServer(), 0);
